The kernel tables, the processor check and the variant names are three separate hand-kept accounts of the same four variants, and nothing ties them together. A new variant that is missing from the check is silently never chosen, and one that is missing from the names makes the name lookup read past its array. Please rewrite this so that a variant's name, the processor features it adds and its fill routines are stated together once, and so that a variant left out or placed out of order stops the build. Tables, availability, selection and names must stay as they are today.

The four variants are described three times in this code. The constructor of `variant_tables` spells out which table is copied from which and which fill routines run on it. `available` has a `switch` that spells out the processor features of each variant. `h264_filter_kernels_variant_name` has an array of names whose order must follow the enum. All three have to agree with `H264_FILTER_KERNEL_VARIANT`, and only a comment beside the names says so.

The three accounts fail in different ways when one of them falls behind. Suppose the enum gains a fifth value, so that `H264_FILTER_KERNELS_COUNT` becomes 5. If `available` is forgotten, index 4 reaches the `default` case and returns false, so the downward search skips the new variant and nobody notices that it is never used. If the constructor is forgotten, `table[4]` keeps null pointers, because the object has static storage and nothing assigns that element.

The names are the worst case. `names` has no explicit size, so it keeps four elements, while the bound in the return statement is `H264_FILTER_KERNELS_COUNT`. Index 4 then passes the check and reads past the array. None of these mistakes is a compile error today, although all the information needed to detect them is constant.

There is a second, smaller duplication inside `available`. The feature masks are cumulative, because a higher table still holds entries inherited from lower levels, and the comment in the AVX2 case explains this. The accumulation is done by hand in each case, however, while the constructor expresses the same inheritance by copying tables. If a new level sat in the middle, every mask above it would need its feature added by hand as well.

I therefore want one constant array, `levels`, with one row per variant. A row holds the enum value, the name, the features that the level itself adds and the fill routines that it runs. Everything else is derived from those rows. The inheritance rule is then stated in two short pieces of code, one for the tables and one for the masks, and no longer in each variant's own lines.

I considered keeping the three lists and only giving `names` an explicit size. That removes the read past the end, but a forgotten name becomes a null pointer, and the `default` case of the `switch` still hides a missing feature check. Separate size assertions on each list would not help the `switch` at all, and they would not catch two entries in the wrong order. A single row also puts the name, the features and the fills side by side, where a reviewer can compare them.

The array is declared with `H264_FILTER_KERNELS_COUNT` elements, which makes one check sufficient. Each row carries its own enum value, and `levels_in_enum_order` compares that value with the row's index. If a row is missing at the end, its element is zero-initialised, so its `variant` is 0 while its index is not, and the `static_assert` fails. Swapped rows fail in the same way, and a surplus row is rejected because it does not fit in the array. I write the check as a single-return recursive `constexpr` function, so it asks nothing of the compiler beyond C++11.

The constructor becomes a loop over the variants. For every index above 0 it copies the table below and then calls the non-null fills of the row in order. For SSE2 that means copying the portable table, then calling `h264_interpolate_fill_sse2`, then `h264_deblock_fill_sse2`, which is the sequence of today. The order of copying and filling matters, because a fill may leave an entry alone, as the SSSE3 fill does with `copy_rectangle`. I keep that explanation next to the copy. Two fill slots per row are enough for the current variants, and a row with only one fill leaves the second slot null.

`required_features` joins the features of a row with those of the rows below it. For variant 2 the present `switch` passes `CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3`, which is 4 | 16, or 20. The new code takes 16 from the SSSE3 row, 4 from the SSE2 row and 0 from the portable row, so it also passes 20. For variant 3 both versions pass the three bits for SSE2, SSSE3 and AVX2. On a processor with SSSE3 but without AVX2, the search in `choose` therefore still moves `best` from 3 to 2 and picks the same table.

Portable needs some care. Today its case returns true without asking the processor anything, and the search in `choose` depends on that, because `while (!available(best)) best--;` has no other lower bound. A mask of 0 would probably give true from `intel_cpu_features_available` as well, but I do not want the loop's termination to rest on that. `available` therefore returns true directly when the mask is 0, and a second `static_assert` requires the portable row to have no features. The comment above the search should give this reason.

Out-of-range arguments must keep their results. The benchmark turns its range argument into an int and passes it both to `h264_filter_kernels_variant` and to `h264_filter_kernels_variant_name`, so both functions have to stay safe for any int. Both already test the same bounds, once in negative and once in positive form, and I put that test into `is_variant`. For the argument 7, the first function returns null and the second returns "unknown", both now and afterwards. The same holds for -1.

`available` loses its `default` case, so it no longer accepts an index outside the enum. That is safe at its two uses here. The search starts at `H264_FILTER_KERNELS_COUNT - 1` and stops at 0 at the latest, and `h264_filter_kernels_variant` calls `is_variant` first and short-circuits. The order of the two operands in that condition is therefore essential, because `required_features` would otherwise index the array with an unchecked value.

Initialisation order does not get worse. `levels` is `constexpr`, since it contains only integers, string literals and function addresses, so it needs no dynamic initialiser and is ready before any code runs. The tables are still built by the function-local static on first use, and the way the chosen table is published through `current` does not change. I use `uint32_t` directly now, so I include `<cstdint>` here and do not rely on another header for it.

A test should pin down the things that callers can observe. The names for 0 to 3 are "portable", "SSE2", "SSSE3" and "AVX2", and -1 and `H264_FILTER_KERNELS_COUNT` give "unknown" and a null table. The portable variant is never null, and if a variant is available, so are the ones below it. Wherever the SSSE3 table exists, its `copy_rectangle` should equal that of the SSE2 table, which pins the inheritance. The existing tests already compare the variants with the portable reference, but every variant gives the same bytes, so that comparison alone does not show a fill that goes to the wrong table. The row order needs no run-time test, because the build checks it.

@@ -2,13 +2,50 @@
 #include "codecs/video/h264/common/h264_filter_kernels.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/qzc/os/cpu_set.h"
 #include "base/qzc/sync/os_lock.h"
 
 namespace {
 
-// Builds one table of kernel pointers per instruction-set level and publishes one of them through
+typedef void (*fill_function)(h264_filter_kernels *k);
+
+// One instruction-set level, described by what it adds to the level below it.
+struct variant_level {
+  int variant;             // the row's own enum value, checked below
+  const char *name;
+  uint32_t features;       // CPU_FEATURE_ bits that this level's own fills need
+  fill_function fills[2];  // called in this order; an unused slot is null
+};
+
+// The kernel tables, the processor check and the names all come from these rows, so a new variant
+// needs its enum value and one row here.
+constexpr variant_level levels[H264_FILTER_KERNELS_COUNT] = {
+    {H264_FILTER_KERNELS_PORTABLE, "portable", 0, {h264_filter_kernels_fill_portable}},
+    {H264_FILTER_KERNELS_SSE2, "SSE2", CPU_FEATURE_SSE2,
+     {h264_interpolate_fill_sse2, h264_deblock_fill_sse2}},
+    {H264_FILTER_KERNELS_SSSE3, "SSSE3", CPU_FEATURE_SSSE3, {h264_interpolate_fill_ssse3}},
+    {H264_FILTER_KERNELS_AVX2, "AVX2", CPU_FEATURE_AVX2, {h264_deblock_fill_avx2}},
+};
+
+// A row's index must be its enum value. A missing last row is all zero, so it fails here too.
+constexpr bool levels_in_enum_order(int i) {
+  return i == H264_FILTER_KERNELS_COUNT ||
+         (levels[i].variant == i && levels_in_enum_order(i + 1));
+}
+static_assert(levels_in_enum_order(0), "levels needs one row per variant, in the enum's order");
+static_assert(levels[H264_FILTER_KERNELS_PORTABLE].features == 0,
+              "the portable variant must run on every processor");
+
+// The features of a level and of all levels below it.
+constexpr uint32_t required_features(int variant) {
+  return levels[variant].features | (variant > 0 ? required_features(variant - 1) : 0u);
+}
+
+bool is_variant(int variant) { return variant >= 0 && variant < H264_FILTER_KERNELS_COUNT; }
+
+// Builds one table of kernel pointers per row of `levels` and publishes one of them through
 // the atomic `current`. That pointer starts at `dispatch_table`, whose entries go through
 // choose(), which stores the best supported table and lets the call continue there. Later readers
 // of `current` then reach the real kernels directly. The tables are built on first use and do not
@@ -17,17 +54,15 @@
 struct variant_tables {
   h264_filter_kernels table[H264_FILTER_KERNELS_COUNT];
   variant_tables() {
-    h264_filter_kernels_fill_portable(&table[H264_FILTER_KERNELS_PORTABLE]);
-    // Copy first, then overwrite: an entry the fill leaves alone keeps the lower level's routine.
-    // The SSSE3 fill sets no copy_rectangle, for instance, so that table keeps the SSE2 table's
-    // entry.
-    table[H264_FILTER_KERNELS_SSE2] = table[H264_FILTER_KERNELS_PORTABLE];
-    h264_interpolate_fill_sse2(&table[H264_FILTER_KERNELS_SSE2]);
-    h264_deblock_fill_sse2(&table[H264_FILTER_KERNELS_SSE2]);
-    table[H264_FILTER_KERNELS_SSSE3] = table[H264_FILTER_KERNELS_SSE2];
-    h264_interpolate_fill_ssse3(&table[H264_FILTER_KERNELS_SSSE3]);
-    table[H264_FILTER_KERNELS_AVX2] = table[H264_FILTER_KERNELS_SSSE3];
-    h264_deblock_fill_avx2(&table[H264_FILTER_KERNELS_AVX2]);
+    for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) {
+      // Copy first, then overwrite: an entry the fill leaves alone keeps the lower level's routine.
+      // The SSSE3 fill sets no copy_rectangle, for instance, so that table keeps the SSE2 table's
+      // entry.
+      if (v > 0) table[v] = table[v - 1];
+      for (fill_function fill : levels[v].fills) {
+        if (fill) fill(&table[v]);
+      }
+    }
   }
 };
 
@@ -39,20 +74,11 @@
 }
 
 bool available(int variant) {
-  switch (variant) {
-    case H264_FILTER_KERNELS_PORTABLE:
-      return true;
-    case H264_FILTER_KERNELS_SSE2:
-      return intel_cpu_features_available(CPU_FEATURE_SSE2);
-    case H264_FILTER_KERNELS_SSSE3:
-      return intel_cpu_features_available(CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3);
-    case H264_FILTER_KERNELS_AVX2:
-      // Lower features are tested too, because this table still holds entries inherited from those
-      // levels.
-      return intel_cpu_features_available(CPU_FEATURE_SSE2 | CPU_FEATURE_SSSE3 | CPU_FEATURE_AVX2);
-    default:
-      return false;
-  }
+  // Lower levels' features are tested too, because a table still holds entries inherited from those
+  // levels. The caller has checked that `variant` is in range.
+  const uint32_t needed = required_features(variant);
+  // Portable needs nothing, so its answer does not depend on the processor query.
+  return needed == 0 || intel_cpu_features_available(needed);
 }
 
 const h264_filter_kernels *choose();
@@ -92,8 +118,8 @@
   const h264_filter_kernels *k = current.load(std::memory_order_acquire);
   // A thread that waited for the lock finds the table already replaced and keeps that choice.
   if (k == &dispatch_table) {
-    // Searches downwards and stops at portable at the latest, which is always available. With
-    // SSSE3 but no AVX2, `best` goes from 3 to 2.
+    // Searches downwards and stops at portable at the latest, whose row needs no processor
+    // feature. With SSSE3 but no AVX2, `best` goes from 3 to 2.
     int best = H264_FILTER_KERNELS_COUNT - 1;
     while (!available(best)) best--;
     k = &tables().table[best];
@@ -112,7 +138,7 @@
 }
 
 const h264_filter_kernels *h264_filter_kernels_variant(int variant) {
-  if (variant < 0 || variant >= H264_FILTER_KERNELS_COUNT || !available(variant)) return nullptr;
+  if (!is_variant(variant) || !available(variant)) return nullptr;
   return &tables().table[variant];
 }
 
@@ -128,7 +154,5 @@
 }
 
 const char *h264_filter_kernels_variant_name(int variant) {
-  static const char *const names[] = {"portable", "SSE2", "SSSE3", "AVX2"};
-  // The names follow the enum's order; a new variant needs its name at the same index.
-  return variant >= 0 && variant < H264_FILTER_KERNELS_COUNT ? names[variant] : "unknown";
+  return is_variant(variant) ? levels[variant].name : "unknown";
 }
